The rules library can be built with several processor routes, but the choice between them only works properly for the pair AVX2 and SSE2. A build with AVX2 and the portable route takes AVX2 without asking the processor, so a machine lacking AVX2 can stop on an illegal instruction although a route it could run is built in. Any build holding several routes should use the widest one the processor supports, falling back on the narrowest built. A build of a single route must keep running it everywhere, and the AVX2 and SSE2 pair must choose as it does today.

`Widest()` makes its choice mostly in the preprocessor. There are four branches, and only the first one, compiled when both `KELM_HAVE_ROUTE_AVX2` and `KELM_HAVE_ROUTE_SSE2` are defined, asks the processor anything. The other three each return one fixed route.

The comment above the function promises the widest route built that this processor runs. That holds for the AVX2 and SSE2 pair. It does not hold for AVX2 with portable, because that combination lands in the branch that returns `avx2::Describe()` unconditionally. The portable route is reached only when neither vector route is built, so in any mixed build it is dead weight.

Take a build with `KELM_HAVE_ROUTE_AVX2` and `KELM_HAVE_ROUTE_PORTABLE` on a processor without AVX2. Today the first condition is false because SSE2 is not built, the second is true, and the result is the AVX2 route. The first rules call that executes an AVX2 instruction then probably kills the process with an illegal instruction, even though `portable::Describe()` is linked in and would have served.

The smallest repair would be one more preprocessor branch for AVX2 with portable. I don't want that, because the number of branches grows with the combinations of routes, not with the routes themselves. SSE2 with portable and all three together would each need their own thought, and a fourth route would double the cases again. The root cause is that two questions are mixed: which routes are built, which the preprocessor knows, and which of them this processor runs, which only the running process knows.

So I separate the two. Each route gets a `Runs()` beside the declaration of its `Describe()`, stating what it needs from the processor. A constant array, `kBuilt`, lists the built routes from widest to narrowest, and the preprocessor's only job there is to include or leave out an entry. `Widest()` becomes an ordinary loop over that array with no conditional compilation inside it.

The AVX2 requirement moves over unchanged: avx2, bmi, bmi2 and popcnt must all be present. For SSE2 I ask for sse2 alone, since the present code states no other need for that route. Each of these two functions calls `__builtin_cpu_init()` itself. Repeating that call is harmless, and it means neither function depends on being asked in a particular order or after the library's constructors have run.

The last entry of the array needs care. Today a build of one route runs it on every processor, and that has to stay. The loop therefore stops at the last entry without calling its `runs`, and returns whatever stands there. In an AVX2-only build the array has one element, `built` equals `narrowest` at once, and the AVX2 route comes back unasked as before. Refusing there would leave nothing to return, and `Widest()` has no way to report a failure.

With the new loop, the AVX2 and portable build on the same older processor behaves differently. `avx2::Runs()` answers false, `built` moves to the portable entry, which is the last, and the portable route is returned. On a processor with all four features `avx2::Runs()` answers true and the result is the AVX2 route, the same as now. For the AVX2 and SSE2 pair, a processor lacking only bmi2 gets SSE2 both before and after, since SSE2 is the last entry and is not questioned.

When all three routes are built, SSE2 is no longer last, so it is now asked about as well. On 64-bit x86 the answer is always yes, so nothing changes there. On an old 32-bit processor without SSE2 the choice now falls through to portable, where the present code would hand out the SSE2 route regardless.

I keep function pointers in the array instead of references to the routes. `Describe()` probably lives in a source compiled with its route's own instruction flags, so even calling it on the wrong processor is something to avoid. For the AVX2 and SSE2 pair the present code also calls `avx2::Describe()` only after the check has passed, and with pointers the loop calls `describe` exactly once, for the route it has settled on. The `Built` type can sit in the unnamed namespace, because no other file has any use for it.

A build that defines none of the three macros already fails today, but with a complaint that `portable` is undeclared, which says little about the cause. With the array it would fail on an empty initialiser instead, which is no clearer. A plain `#error` next to the declarations names the actual mistake. `portable::Runs()` simply answers true; it stands last and is not consulted now, but it keeps the entries uniform and stays correct if the order ever changes. The only new include is `<iterator>`, for `std::begin` and `std::end`.

For callers nothing changes in shape: the game reads the chosen route's name through `rules::Choose().name`, and it will now report the portable route on machines where a mixed build used to pick a vector route they lack. A test should build AVX2 with portable and run it under an emulated processor without AVX2, expecting the portable route's name and a legal-move call that completes. The same build on a processor with all four features should name the AVX2 route, and an AVX2-only build should name it whatever the processor reports.

@@ -1,5 +1,8 @@
-// The route this process runs, and what needs no route: applying a move, the geometry of one move.
+// The routes of this build and the one this process runs, and what needs no route: applying a move,
+// the geometry of one move.
 #include "Rules.h"
+
+#include <iterator>
 
 #include "Copies.h"
 
@@ -17,6 +20,13 @@
     return copies;
 }
 
+// A route of this build: whether this processor runs it, and where it is described. A route's
+// describe may itself be built for that route's processor, so it is called only for the one chosen.
+struct Built {
+    bool (*runs)();
+    const Route& (*describe)();
+};
+
 }  // namespace
 
 constexpr ByteCopies kByteCopies = EveryByte();
@@ -24,36 +34,61 @@
 #if defined(KELM_HAVE_ROUTE_AVX2)
 namespace avx2 {
 const Route& Describe();
+
+// All four are asked for: a processor, or a virtual one, may have AVX2 and lack another.
+static bool Runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
 }
 #endif
 #if defined(KELM_HAVE_ROUTE_SSE2)
 namespace sse2 {
 const Route& Describe();
+
+static bool Runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+}
 }
 #endif
 #if defined(KELM_HAVE_ROUTE_PORTABLE)
 namespace portable {
 const Route& Describe();
+
+static bool Runs() {
+    return true;
 }
+}
+#endif
+#if !defined(KELM_HAVE_ROUTE_AVX2) && !defined(KELM_HAVE_ROUTE_SSE2) && !defined(KELM_HAVE_ROUTE_PORTABLE)
+#error "No rules route is built: define at least one KELM_HAVE_ROUTE_ macro"
 #endif
 
 namespace {
 
-// The widest route built that this processor runs; a build of one route runs it everywhere.
+// Every route built, the widest first; a new route takes its place here by width.
+constexpr Built kBuilt[] = {
+#if defined(KELM_HAVE_ROUTE_AVX2)
+    {avx2::Runs, avx2::Describe},
+#endif
+#if defined(KELM_HAVE_ROUTE_SSE2)
+    {sse2::Runs, sse2::Describe},
+#endif
+#if defined(KELM_HAVE_ROUTE_PORTABLE)
+    {portable::Runs, portable::Describe},
+#endif
+};
+
+// The widest route built that this processor runs. The narrowest is taken unasked when no wider one
+// runs, so a build of one route runs it everywhere.
 const Route& Widest() {
-#if defined(KELM_HAVE_ROUTE_AVX2) && defined(KELM_HAVE_ROUTE_SSE2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("popcnt"))
-        return avx2::Describe();
-    return sse2::Describe();
-#elif defined(KELM_HAVE_ROUTE_AVX2)
-    return avx2::Describe();
-#elif defined(KELM_HAVE_ROUTE_SSE2)
-    return sse2::Describe();
-#else
-    return portable::Describe();
-#endif
+    const Built* built = std::begin(kBuilt);
+    const Built* const narrowest = std::end(kBuilt) - 1;
+    while (built != narrowest && !built->runs())
+        ++built;
+    return built->describe();
 }
 
 // The entries of the route that chooses: each asks once, then the chosen route answers.
